When a shortcut key seems dead or does the wrong thing, the program gives no clue why. We cannot tell whether the key was kept from the page, was offered to a field of the window, or ran its action with no tab in front. Please add diagnostics for the browser's own keys and for Esc when it is handed to the focused widget. They should be silent by default, be enabled through Qt's usual logging rules, and record no ordinary typing. Giving the same key sequence to two shortcuts should produce a warning without anything being enabled. What the keys do must not change.

A key press handled here can end in several ways, and all of them are silent. In `eventFilter`, Esc is either left to the browser with `return false` or accepted for whatever holds the focus. One of the browser's keys either stops at a `PageView` or `SourceEditor` owner with `return true`, or falls through to `return false`, so that the focused widget may still claim it. After that, `add` connects `activated` and `activatedAmbiguously` straight to the action. From outside, a key claimed by a line edit and a key whose action found no tab look the same.

There is also a quieter weakness in `add`. It calls `m_keys.insert(key[0])` without looking at what the set already holds. If someone later gives Ctrl+L to a second action, the insert changes nothing, a second `QShortcut` is made, and Qt reports the press as ambiguous and gives it to one of the two. The ambiguous signal is connected on purpose, because two keys of one action can match one press, so that signal alone does not reveal the mistake. The moment of registration is the right time to notice it.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, while a warning appears by default. Plain `qDebug` would print on every shortcut for everyone, and a switch of our own would duplicate what Qt's rules already do. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so looking up the front tab and formatting the key in the filter cost nothing in normal use.

For the actions, I log in `add` rather than in each handler. Every shortcut made there passes through the same two connections, so wrapping the action in a lambda covers all of them, including the window's own commands. The message names the key and the tab in front, or says "no tab". That last case explains a key that ran and had nothing to act on, without an else branch in every handler. The lambda logs first and then calls the same action, with the same context object, so when and how the action runs stays as it is.

Take Ctrl+L with the focus in a page, tab 3 in front. Today the filter returns true, the shortcut fires, and nothing is written. With the category enabled, one message says that Ctrl+L is the browser's and names the class of the page view, and a second says "Ctrl+L activated with tab 3 in front". With the focus in a line edit, the first message says instead that Ctrl+L is offered to `QLineEdit`. If no activation follows, the field has probably claimed the key.

A second example is a sequence registered twice. Today the second Ctrl+L leaves `m_keys` unchanged and passes unnoticed. Under the new lines, `m_keys.contains(key[0])` is true before the insert, so the warning "Ctrl+L is given to more than one shortcut" appears at startup. Both shortcuts are still made and connected, because the warning is there to expose the mistake and not to choose a winner.

Two details in the filter need care. An unaccepted `ShortcutOverride` travels from the focused widget up through its parents, so the filter can see one press several times. I therefore log those outcomes only when `watched == widget`. The accepted Esc should not travel further, so it needs no such check. The other matter is privacy: the messages about kept and offered keys come after the `m_keys` test, so ordinary letters typed into a page or a field never reach the log. Only the browser's keys and Esc do.

A test should enable the category, capture messages, and check that Ctrl+L in a page yields one "is the browser's" message and one activation message, and that a plain letter yields none. With the default rules, the same presses should log nothing. Constructing `Shortcuts` with its present keys should raise no warning, which also guards the key table against a later clash. The existing checks on `KeyboardRules::cycledTab` should be unaffected, since the rules gain no logging.

@@ -8,7 +8,23 @@
 #include <algorithm>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+
+// Where the browser's keys go, and what they act on: silent unless a logging rule turns its
+// debug messages on. Only the browser's own keys and Esc are told, never what the user types.
+Q_LOGGING_CATEGORY(lcKeyboard, "browser.keyboard", QtInfoMsg)
+
+// The tab in front, as the messages name it.
+QString frontTab(const Tabs &tabs)
+{
+    const Tab *tab = tabs.front();
+    return tab ? QStringLiteral("tab %1").arg(tab->index()) : QStringLiteral("no tab");
+}
+
+} // namespace
 
 namespace KeyboardRules {
 
@@ -118,6 +134,7 @@
         const PageView *active = m_window.tabs->frontPage();
         if (m_window.fullScreen->pageShown() || (active && active->isLoading()))
             return false;
+        qCDebug(lcKeyboard) << "Esc is left to" << widget->metaObject()->className();
         event->accept();
         return true;
     }
@@ -131,8 +148,18 @@
     if (!m_keys.contains(typed) && (letter || !m_keys.contains(unshifted)))
         return false;
     for (const QObject *owner = widget; owner; owner = owner->parent()) {
-        if (qobject_cast<const PageView *>(owner) || qobject_cast<const SourceEditor *>(owner))
+        if (qobject_cast<const PageView *>(owner) || qobject_cast<const SourceEditor *>(owner)) {
+            // The widgets that hold the focused one are asked after it: told once.
+            if (watched == widget) {
+                qCDebug(lcKeyboard).noquote() << QKeySequence(typed).toString()
+                    << "is the browser's, kept from" << owner->metaObject()->className();
+            }
             return true;
+        }
+    }
+    if (watched == widget) {
+        qCDebug(lcKeyboard).noquote() << QKeySequence(typed).toString()
+            << "is offered to" << widget->metaObject()->className();
     }
     return false;
 }
@@ -140,13 +167,25 @@
 void Shortcuts::add(std::initializer_list<QKeySequence> keys, std::function<void()> action)
 {
     for (const QKeySequence &key : keys) {
+        const QString name = key.toString();
+        // Qt would give each press to one of them only.
+        if (m_keys.contains(key[0]))
+            qCWarning(lcKeyboard).noquote() << name << "is given to more than one shortcut";
         m_keys.insert(key[0]);
         auto *shortcut = new QShortcut(key, m_window.window);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+        connect(shortcut, &QShortcut::activated, this, [this, action, name] {
+            qCDebug(lcKeyboard).noquote()
+                << name << "activated with" << frontTab(*m_window.tabs) << "in front";
+            action();
+        });
         // Two keys of one action can match one key press (Ctrl+Shift+Tab and Backtab, "+" and
         // "=" on one key): Qt then calls it ambiguous, and gives it to one of them.
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, action);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, action, name] {
+            qCDebug(lcKeyboard).noquote()
+                << name << "activated ambiguously with" << frontTab(*m_window.tabs) << "in front";
+            action();
+        });
     }
 }
 
